When updating a supplier is refused because someone else has changed the same record since the dialog read it, the error box gives only the general failure text. The user cannot tell which values were changed, or what they are now, without leaving the dialog and losing what was typed. In that case the box should also list the columns that now hold something different, each with the value that was read and the value stored now. The save must still be refused, also on a repeated press, and the inputs must stay as typed. Messages for a deleted supplier keep their present text.

The update branch of on_pushButtonUpdate_clicked copies the inputs into m_banGhi, calls update() with the key, and on failure shows chuLoi() built from a fixed sentence and m_banGhi.thongBaoLoi. DQModel refuses such an update when a written column no longer holds what was read, and biNguoiKhacSua() reports that case. The handler never asks for it, so a conflict produces the same kind of box as any other failure and gives no detail about the row itself.

The detail cannot simply be added at the point of failure, because ganNhaCungCap(*ui, m_banGhi) has by then overwritten the values that were loaded. DQModel keeps its own record of what was read, but privately. Comparing the stored row with m_banGhi at that point would mix the user's own typing with the other person's changes. I therefore need the loaded values to survive a failed attempt, including a second and a third one.

The simplest way is to write through a copy. NhaCungCap ghi starts as m_banGhi, so it also carries the inherited knowledge of what was read and under which key. The inputs go into ghi and ghi.update() does the same check as today. m_banGhi then still holds the row as it was loaded. After a success I assign ghi back to m_banGhi before accept(), so the member ends up holding the saved row, as it does now. The insert branch has no earlier row to compare with, so it keeps filling m_banGhi directly.

For the comparison I add a file-local helper that reads the row again into a separate NhaCungCap and walks a table of labels and member pointers. The table holds the sixteen columns other than NCCID, not just those with an input. A loaded field counts as set, so update() also writes columns such as VIET_TAT that the form does not fill, and a change to one of them can cause the refusal too. Listing only the columns of the form would leave that refusal unexplained.

I considered reloading the supplier into the dialog after the conflict, or merging the other person's values into inputs the user has not touched. Either would change inputs without the user asking. It would also renew what counts as read, so the next press could overwrite values the user has perhaps not looked at. Listing the differences leaves the decision with the user and keeps the protection that DQModel already gives. It also stays within the single error box.

Take a supplier read with SO_DIEN_THOAI "0901". Someone else stores "0902" while the user types a new address and presses the button. Under the present lines the box holds the fixed sentence and thongBaoLoi, and nothing about the telephone number. Under the new lines the same text is followed by a heading and the line - Số điện thoại: "0901" → "0902". The user's new address is not listed, because the comparison is between the row as read and the row as stored. If the user presses again, the update is refused again and the same line appears, since m_banGhi still holds "0901".

Some cases add nothing to the message. When biNguoiKhacXoa() is true there is no row to compare, so the helper is not called. When the second read fails, or when the values differ only as null against empty text, the helper returns an empty string and the box shows what it shows today. Other database failures do not set biNguoiKhacSua() and also skip the helper. The labels and both values go through one arg() call, so a percent sign in a stored value is not taken for a placeholder. baoLoi() shows plain text, so markup in a name is harmless.

A test should change one column behind an open dialog, press the button, and check that the box contains the old and the new value, that the other person's value is still stored, and that the inputs are intact. A second press should give the same refusal. I would also change VIET_TAT alone, and delete the row in a separate case to confirm that no list appears. The comment at the top of the file says the handler updates that same record, so it has to describe the copy instead.

@@ -1,8 +1,9 @@
 /*
  * Shows one supplier in a form and writes the inputs back when the update button is pressed. The
  * constructor settles the mode: an empty code leaves a blank form for a new supplier, another code
- * is loaded into m_banGhi and shown. The button handler then updates or inserts that same record
- * according to m_capNhat.
+ * is loaded into m_banGhi and shown. According to m_capNhat the button handler then inserts that
+ * same record, or updates through a copy of it, so that a refused update can still tell what was
+ * read from what someone else stored since.
  */
 #include "dialognhacc.h"
 #include "ui_dialognhacc.h"
@@ -11,6 +12,49 @@
 #include "baoloi.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What someone else stored since docDuoc was read: a heading and one line per column that now
+// differs, the value read first. Empty when the row cannot be read again or no text differs.
+QString cotNguoiKhacSua(const NhaCungCap &docDuoc)
+{
+    // Every column but the key: update() also writes the loaded ones that have no input.
+    static const struct {
+        QString ten;
+        DQField<QString> NhaCungCap::*cot;
+    } cacCot[] = {
+        {QStringLiteral("MST"), &NhaCungCap::MST}, {QStringLiteral("Tên đơn vị"), &NhaCungCap::TEN_KH},
+        {QStringLiteral("Tên DN"), &NhaCungCap::TEN_DN}, {QStringLiteral("Địa chỉ"), &NhaCungCap::DIA_CHI},
+        {QStringLiteral("Mẫu số"), &NhaCungCap::MAU_SO}, {QStringLiteral("Ký hiệu"), &NhaCungCap::KY_HIEU},
+        {QStringLiteral("Số điện thoại"), &NhaCungCap::SO_DIEN_THOAI},
+        {QStringLiteral("Tên NLH"), &NhaCungCap::TEN_NLH},
+        {QStringLiteral("Điện thoại NLH"), &NhaCungCap::DIEN_THOAI_NLH},
+        {QStringLiteral("Fax"), &NhaCungCap::FAX},
+        {QStringLiteral("Số tài khoản"), &NhaCungCap::SO_TAI_KHOAN_NGAN_HANG},
+        {QStringLiteral("Tên ngân hàng"), &NhaCungCap::TEN_NGAN_HANG},
+        {QStringLiteral("Email"), &NhaCungCap::EMAIL}, {QStringLiteral("Web"), &NhaCungCap::WEB},
+        {QStringLiteral("Viết tắt"), &NhaCungCap::VIET_TAT},
+        {QStringLiteral("Điện thoại"), &NhaCungCap::DIEN_THOAI},
+    };
+    NhaCungCap hienTai;
+    hienTai.NCCID = docDuoc.NCCID;
+    if (!hienTai.load())
+        return QString();
+    QStringList dong;
+    for (const auto &c : cacCot) {
+        const QString cu = (docDuoc.*c.cot).get().toString();
+        const QString moi = (hienTai.*c.cot).get().toString();
+        if (cu != moi)
+            dong << QStringLiteral("- %1: \"%2\" → \"%3\"").arg(c.ten, cu, moi);
+    }
+    if (dong.isEmpty())
+        return QString();
+    return QStringLiteral("\nNgười khác đã sửa:\n") + dong.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogNhaCC::DialogNhaCC(const QString &code, QWidget *parent) : QDialog(parent), ui(new Ui::DialogNhaCC)
 {
@@ -56,14 +100,22 @@
     // The unit's name is the one required input; the others may stay empty.
     if (ui->lineEditTenDonVienDonVi->text().isEmpty())
         return void(baoLoi(this, QStringLiteral("Error"), QStringLiteral("Nhập thiếu thông tin, bạn hãy kiểm tra lại ")));
-    ganNhaCungCap(*ui, m_banGhi);
     if (m_capNhat) {
+        // Into a copy: after a refusal m_banGhi still holds the row as it was read.
+        NhaCungCap ghi = m_banGhi;
+        ganNhaCungCap(*ui, ghi);
         // By key: a supplier someone else deleted meanwhile matches no row, which is a failure.
-        if (!m_banGhi.update(m_banGhi.NCCID.get().toString()))
-            return void(baoLoi(this, tr("Error"), chuLoi(tr("Lỗi cập nhật nhà cung cấp"), m_banGhi.thongBaoLoi)));
+        if (!ghi.update(ghi.NCCID.get().toString())) {
+            QString chu = chuLoi(tr("Lỗi cập nhật nhà cung cấp"), ghi.thongBaoLoi);
+            if (ghi.biNguoiKhacSua() && !ghi.biNguoiKhacXoa())
+                chu += cotNguoiKhacSua(m_banGhi);
+            return void(baoLoi(this, tr("Error"), chu));
+        }
+        m_banGhi = ghi;
         accept();
         return;
     }
+    ganNhaCungCap(*ui, m_banGhi);
     // A fresh code for every attempt.
     if (!m_banGhi.themVoiMaMoi())
         return void(baoLoi(this, QStringLiteral("Error"),
